The CipherLab 1800 option pane does not tell the user what the reader accepts. The power slider runs from 0 to 19 for every model, yet a reader with "1861" in its name takes at most 3, so the label can read "10 dBm" while 3 is what gets stored. The auto-off picker does not mention its upper limit either. Please have tooltips give the power range of the reader on the slider and its label, naming the stored power when the slider is past the limit, and the longest auto-off on the picker. Stored values and label text must stay the same.

The constructor builds the power slider with `makeSlider(this, 0, 19)` before any reader is known, so its range is the same for each model. `maximumPower` returns 3 when the reader's name contains "1861" and 19 otherwise, and that limit only comes in when `updateDevice` reads the slider. Until then the pane gives no sign of it. The label follows the slider's own value, clamped or not, so the user can pick a power that the reader will not get.

Take a reader whose name contains "1861" and a slider moved to 10. At present `powerSliderChanged` refreshes the label to "10 dBm" and then the host buttons, and the pane says no more, although the power stored for that position is 3. With the new lines the label still reads "10 dBm", but the tooltip on the slider and the label reads "This reader takes 0 to 3 dBm. 10 dBm is stored as 3 dBm." At position 3 the comparison `slider.value() > maximum` is false, so only the first sentence appears. For a reader without "1861" in its name the tooltip reads "This reader takes 0 to 19 dBm.", and since the slider ends at 19, the second sentence cannot appear.

The obvious alternative is to shrink the slider's range to `maximumPower` when a reader is loaded. I decide against it because the shared pane controls deliberately let a slider hold more than the reader takes and clamp only the stored value. A smaller range would change what the slider and the label show, and other code may depend on that. Changing the label text has the same drawback, and the text comes from a helper shared with other panes. A tooltip adds the information and leaves the values, the range and the text alone.

The tooltip has to be set in two places. `powerSliderChanged` covers every move of the slider, and it has to run there because the second sentence names the current position. Loading needs a call of its own in `updateControls`, because `valueChanged` fires only when the value really changes. If the slider already stands at 0 and the reader's power is 0, or if the pane goes from a 19 dBm reader to an "1861" one and both are set to 3, the slot does not run and the tooltip would be absent or would give the wrong limit.

The reader can also be missing, because the pane holds its device only weakly and `reader()` may return null. In the slot I pass whatever `reader()` gives, and the helper then sets an empty tooltip. Without a reader the limit is unknown, and a sentence left over from an earlier slider position would be misleading. The temporary shared pointer lives until the call ends, so handing its raw pointer to the helper is safe.

Auto-off is simpler, since `CipherLab1800Device::maximumAutoOff` is one constant, 15240 seconds, for the whole class. One tooltip set in the constructor is therefore enough, and the picker needs no slot. I format the constant through `QTime` as hours, minutes and seconds, which gives 4:14:00, so the text follows the constant if it ever changes. The tooltip also says that a longer time is stored as that maximum, because the shared controls clamp stored times too.

The helpers can be free functions in an unnamed namespace, since they need only the widgets, the device and the public static `maximumPower`. The class declaration then stays as it is. Their texts go through `CipherLab1800ViewController::tr`, so they share the translation context of the pane's other labels. Two comments also need mending: the one above `maximumPower` says where the limit comes in, and the one above `powerSliderChanged` lists what the slot refreshes.

A test should load an "1861" reader and check the tooltip at slider positions 3 and 10, together with the label text "10 dBm" at the latter. It should also load a reader with power 0 into a fresh pane, which covers the case where no signal fires, and switch between two models that have the same power. For the picker, it is enough to check that the tooltip contains 4:14:00.

@@ -16,9 +16,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QTime>
 #include <QTimeEdit>
 
 namespace tovo {
+
+namespace {
+
+// Tells the reader's power range on the slider and its label. The label reads the slider's own
+// value even past the limit, so the hint then adds the power that is stored for it. Without a
+// reader the limit is not known and the hint is emptied.
+void showPowerHint(QSlider& slider, QLabel& label, const CipherLab1800Device* reader) {
+    QString hint;
+    if (reader != nullptr) {
+        const int64_t maximum = CipherLab1800ViewController::maximumPower(*reader);
+        hint = CipherLab1800ViewController::tr("This reader takes 0 to %1 dBm.").arg(maximum);
+        if (slider.value() > maximum) {
+            hint += QLatin1Char(' ');
+            hint += CipherLab1800ViewController::tr("%1 dBm is stored as %2 dBm.").arg(slider.value()).arg(maximum);
+        }
+    }
+    slider.setToolTip(hint);
+    label.setToolTip(hint);
+}
+
+// The longest auto-off is the same for every reader of the class, so this text never changes.
+QString autoOffHint() {
+    const QTime longest = QTime(0, 0).addSecs(static_cast<int>(CipherLab1800Device::maximumAutoOff));
+    return CipherLab1800ViewController::tr("At most %1; a longer time is stored as %1.")
+        .arg(longest.toString(QStringLiteral("H:mm:ss")));
+}
+
+}  // namespace
 
 CipherLab1800ViewController::CipherLab1800ViewController(QWidget* parent) : DeviceOptionsViewController(parent) {
     auto* grid = new QGridLayout(this);
@@ -28,6 +57,7 @@
     userdataPostButton_ = new QComboBox(this);
     constantReadButton_ = new QCheckBox(tr("Constant read mode"), this);
     autoOffPicker_ = ReaderPaneControls::makeAutoOffPicker(this);
+    autoOffPicker_->setToolTip(autoOffHint());
     powerSlider_ = ReaderPaneControls::makeSlider(this, 0, 19);
     powerLabel_ = new QLabel(this);
     grid->addWidget(new QLabel(tr("CSN:"), this), 0, 0);
@@ -60,7 +90,8 @@
 }
 
 // The limit depends on the reader's name: one containing "1861" gets 3, any other 19. The slider
-// itself spans 0 to 19 for both, so the limit comes in when updateDevice reads the slider.
+// itself spans 0 to 19 for both, so the limit comes in when updateDevice reads the slider; until
+// then the tooltip of the slider and its label tells it.
 int64_t CipherLab1800ViewController::maximumPower(const CipherLab1800Device& reader) {
     return reader.name().find("1861") != std::string::npos ? 3 : 19;
 }
@@ -95,6 +126,9 @@
     constantReadButton_->setChecked(shown->constantReadMode);
     ReaderPaneControls::showAutoOff(*autoOffPicker_, shown->autoOff());
     ReaderPaneControls::showPower(*powerSlider_, *powerLabel_, shown->outputPower());
+    // The slot sets the hint only when the slider really moves; a reader with the same power as
+    // the one before can have another limit.
+    showPowerHint(*powerSlider_, *powerLabel_, shown.get());
 }
 
 void CipherLab1800ViewController::updateDevice() {
@@ -135,10 +169,11 @@
     checkPostOptions({userdataPostButton_, csnPostButton_}, {"Userdata", "CSN"});
 }
 
-// The slider has its own slot instead of checkPostOptions, so it refreshes the label and then the
-// host buttons itself.
+// The slider has its own slot instead of checkPostOptions, so it refreshes the label, the hint and
+// then the host buttons itself.
 void CipherLab1800ViewController::powerSliderChanged() {
     ReaderPaneControls::powerSliderChanged(*powerSlider_, *powerLabel_);
+    showPowerHint(*powerSlider_, *powerLabel_, reader().get());
     updateHostButtons();
 }
 
